When a deploy is refused because the token's endpoint and the pinned one do not match, the message prints both addresses and leaves the user to find the difference. That is hard when they differ only in letter case, or only in the scheme, such as http against https or a scheme left out. In those two situations the refusal should also say what differs, and for the scheme what each side has. The deploy must still be refused with the same error code, and other mismatches should read as they do today.

`resolveEndpoint` compares `claimed` with `endpoint` as exact strings, after trimming both and dropping their trailing slashes. If a pin is set, the claim is not empty and the two differ, it fails with `code::kURLMismatch`. The message has two lines: the endpoint that the token claims, then the one that the pin holds, with the refusal at its end. That is accurate, but it treats a completely different service and a single wrong character in the same way.

The awkward cases are the ones where the two addresses look alike. With a claim of `https://host/releases` and a `--url` of `http://host/releases`, the user today reads "token claims endpoint https://host/releases", then "but --url pins http://host/releases; refusing to deploy with a token minted for a different endpoint". The words "different endpoint" suggest the wrong token, whereas the likely mistake is a missing letter in the pin. The same happens when the pin is written as `host/releases`, or when one letter in the path has the wrong case.

One alternative is to be more lenient and accept a pin that differs only in case or scheme. I reject it because the pin exists to guard where the build goes. A path may be case-sensitive, and http and https are not the same destination. The comparison therefore stays exact, and only the explanation improves. The message is already built with `messageLines`, which leaves out empty lines. A helper can return an empty string when it has nothing useful to say, so the caller needs no second branch.

The helper, `mismatchHint`, checks letter case first by comparing the `text::toLower` forms of both endpoints. I prefer that to `text::equalFold`, which also folds two non-ASCII letters and would then describe a different character as a difference in case. If the lowered forms differ, it splits both endpoints at the first "://" and compares what follows. Equal remainders mean that only the scheme is different. For the http example the third line becomes "the two differ only in the scheme: https in the token, http in --url". For the pin `host/releases` it ends with "none in --url" instead. The source name comes from `pin.label`, so a pin from the environment is reported as `VANTREEL_URL`.

A few edge cases shape the split. An endpoint without "://" has an empty scheme, and its remainder is the whole text. An endpoint that starts with "://" is treated the same way, because otherwise `://host` against `host` would produce a line saying "none" for both sides. `HTTPS://host` against `https://host` is a difference in case, and checking case first reports it as one. If both the scheme and the case of the remainder differ, neither "only" would be true, so no hint appears. Two different hosts or paths also get none, and their message stays at two lines.

No signature changes, and neither does the error code, so anything that acts on `url_mismatch` is unaffected. The one thing callers can notice is the longer message text in the two situations above. The comment at the top of the file should mention the hint, and `<string_view>` deserves its own include because the new helper code depends on that type directly.

Tests should pin down the full message for a scheme-only mismatch, for a pin with no scheme, and for a case-only mismatch, checking each time that the result is still an error with `kURLMismatch`. One of them should take its pin from the environment to check the label. A further case with two different hosts should confirm that the message still has exactly two lines, and one where scheme and case both differ should confirm that no hint is given.

@@ -1,14 +1,46 @@
 /*
  * Reads a token's claims and settles which endpoint a deploy goes to. The pin is read first; it
  * then either stands alone, through pinnedEndpoint, or is weighed against the decoded claims in
- * resolveEndpoint. Both ways give the endpoint without trailing slashes.
+ * resolveEndpoint. Both ways give the endpoint without trailing slashes. A pin that differs from
+ * the claim is refused, with a hint when only the letter case or the scheme differs.
  */
 #include "deployer/token.h"
+
+#include <string_view>
 
 #include "platform/json.h"
 #include "platform/text.h"
 
 namespace vt {
+
+namespace {
+
+// An endpoint cut at its first "://". When no scheme stands before one, `scheme` is empty and
+// `rest` is the whole text.
+struct EndpointParts {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+EndpointParts splitScheme(std::string_view endpoint) {
+  const auto mark = endpoint.find("://");
+  if (mark == std::string_view::npos || mark == 0) return {{}, endpoint};
+  return {endpoint.substr(0, mark), endpoint.substr(mark + 3)};
+}
+
+// What sets two unequal endpoints apart when it is the letter case alone or the scheme alone,
+// which is easy to overlook between two long addresses; "" for any other difference.
+std::string mismatchHint(const std::string& claimed, const std::string& endpoint, const std::string& label) {
+  if (text::toLower(claimed) == text::toLower(endpoint)) return "the two differ only in upper and lower case";
+  const EndpointParts minted = splitScheme(claimed);
+  const EndpointParts pinned = splitScheme(endpoint);
+  if (minted.rest != pinned.rest) return "";
+  const auto shown = [](std::string_view scheme) { return scheme.empty() ? std::string_view("none") : scheme; };
+  return text::cat("the two differ only in the scheme: ", shown(minted.scheme), " in the token, ",
+                   shown(pinned.scheme), " in ", label);
+}
+
+}  // namespace
 
 Result<tokenClaims> decodeClaims(const std::string& token) {
   const auto first = token.find('.');
@@ -47,11 +79,13 @@
                        "the token has no url claim; pass --url <deploy releases endpoint> or set VANTREEL_URL"));
   const std::string endpoint = text::trimTrailingSlashes(text::trim(candidate));
   const std::string claimed = text::trimTrailingSlashes(text::trim(claims.url));
+  // The comparison is exact: a near miss is refused like any other, and the hint only explains it.
   if (!pin.value.empty() && !claimed.empty() && claimed != endpoint)
     return failed(errf(code::kURLMismatch,
                        messageLines({"token claims endpoint " + claimed,
                                      text::cat("but ", pin.label, " pins ", endpoint,
-                                               "; refusing to deploy with a token minted for a different endpoint")})));
+                                               "; refusing to deploy with a token minted for a different endpoint"),
+                                     mismatchHint(claimed, endpoint, pin.label)})));
   return endpoint;
 }
 
